The screen code in the console states several of its basic rules more than once. Where a cell lies in the page is worked out separately for writing text and for reading a character or an attribute back. How the cursor moves on after a character is spelled out for both normal and teletype output, and the two timed waits repeat the same steps. A change to one copy can silently miss another. Please restructure this so that each of these rules has a single home, and so that clearing an area no longer builds temporary text. What callers draw, read back and wait for must stay exactly as it is.

The console keeps an 80 by 25 page in memory in which every cell is two bytes, the character and then its attribute. The formula that turns a row and a column into a byte offset stands in `writeDirect`, in `cellCharacter` and in `cellAttribute`. The three copies already differ slightly: `writeDirect` widens to `long` before multiplying, and the two readers stay in `int`. They agree on valid positions, but nothing ties them together.

The cursor rule has the same problem. `write` and `teletype` contain the same branch: one column on while the column is below 80, otherwise column 1 of the next row, and no movement at all from row 25, column 80. `writeLine` has its own version of the move to the next row. The fact that nothing scrolls is therefore encoded three times, and only `write` has a comment that explains it.

The drawing calls also reach memory by a roundabout route. `write` and `teletype` wrap each character in a one-character `string_view` so that `writeDirect` can loop over it once. `clearArea` builds a `std::string` of blanks only to have something to pass. Because of that string it needs an early return when `left` is past `right`, as a negative width would otherwise become a huge length.

I want small helpers in the anonymous namespace: `cellOffset` for the position, `onScreen` for the range test, `storeCell` for the two bytes, and `startNextRow` and `stepCursor` for the cursor. `putAtCursor` combines the store and the step, which is exactly what `write` and `teletype` have in common. Free functions are enough because they need only the page pointer and a `CursorState`, so the `Console` class keeps the shape that the rest of the program compiles against.

The obvious alternative is to keep `writeDirect` as the common bottom layer and let the two readers borrow its arithmetic. That leaves single characters dressed up as strings and leaves the blank string in `clearArea`. A store for a single cell is the smaller primitive, and `writeDirect` then becomes a loop over it like the other calls.

The one real trap is the bounds check in the store. It is tempting to make `storeCell` refuse any position that fails `onScreen`, but this would change results. `writeDirect` today checks only the offset, so a column past 80 lands in a later row as long as the offset stays inside the page. `storeCell` therefore takes an offset and compares it with 0 and `kPageBytes`, while `onScreen` serves only the two readers, which already reject such positions.

An off-screen cursor shows why this matters. `setCursor` stores whatever state it is given, so column 81 of row 1 is possible. Today `write` puts the character at offset 160, which is row 2, column 1, and then moves the cursor to row 2, column 1. With `cellOffset` and `stepCursor` the offset is again 160 and the cursor ends in the same place. `teletype` in that position reads attribute 0 from `cellAttribute`, and it still will.

For ordinary text, take `write("AB")` with the cursor at row 1, column 80. Today "A" goes to offset 158, the cursor wraps to row 2, column 1, "B" goes to offset 160, and the cursor finishes at row 2, column 2. Under the new code `putAtCursor` stores at 158, `stepCursor` calls `startNextRow`, and the second character goes to 160 with the same final cursor.

`writeDirect` must keep its clipping at both ends. "ABC" at row 25, column 79 starts at offset 3996, so "A" and "B" fill the last two cells and "C" would be at 4000, where the loop breaks. "ABC" at row 1, column -1 starts at -4; "A" and "B" are skipped and "C" lands at offset 0. The new loop keeps the break for the end of the page and leaves the skip to `storeCell`, and the offset still advances by one cell per character, so both results hold.

In `clearArea` I replace the blank string with two nested loops over rows and columns. With `left` 10 and `right` 5 the function returns early today; in the new form the inner loop simply runs zero times, so the special case and its comment have no reason to exist. I loop over columns rather than over an end offset, so that a very small `right` never enters the arithmetic. The attribute is still cut to its low byte, because `storeCell` does the same masking that `writeDirect` does now.

`waitSeconds` and `pause` are the same function with different parameter types: return for zero or less, present, then sleep until the clock plus the duration. `waitSeconds` can call `pause`, since every `int` converts exactly to `double`. The comment about taking the deadline after the present belongs in `pause` afterwards, because that is where the deadline is computed. Inside a member function the name `pause` finds the member before the one from `unistd.h`.

`clearScreen` sets the cursor's row and column by hand, although `moveTo` exists for placing it. Calling `moveTo(1, 1)` gives the same home position, and `moveTo` is documented as keeping the hardware cursor as it is, so visibility and shape are not affected. The opening comment of the file also needs attention, since it says that text output ends in `writeDirect`; that becomes `storeCell`.

The layout can be checked at compile time, because `cellOffset` is `constexpr`. Three `static_assert` lines are worthwhile: the first cell is at 0, row 2, column 1 is at 160, and the last cell ends exactly at `kPageBytes`. They turn the number that today appears only in a comment into something the compiler verifies.

At run time, tests should pin what has to survive: the wrap at column 80, the fixed cursor at row 25, column 80 with further characters overwriting that cell, the clipping of `writeDirect` at both ends, and `teletype` keeping the cell's attribute. An empty `clearArea` range and a zero or negative wait deserve a case each, the wait without any present. All of these should pass both before and after the restructuring, which is the best evidence that callers such as the field editor see no difference.

@@ -1,7 +1,8 @@
 /*
  * Draws into an 80 by 25 text page held in memory and shows it only when a present is made. Text
- * output, from write to clearArea, ends in writeDirect, which stores character and attribute pairs
- * in page 0; the Device sees them when present hands it that page with the cursor. readKey and the
+ * output, from write to clearArea, ends in storeCell, which stores a character and attribute pair
+ * at the place in page 0 that cellOffset gives. The Device sees the page when present hands it over
+ * with the cursor, which stepCursor moves on after a character written there. readKey and the
  * waits present before they block, so the user looks at the current picture meanwhile. write and
  * clearScreen share the cursor and the current colours, while teletype uses the cursor but keeps
  * the colours already in the cell.
@@ -17,6 +18,51 @@
 
 namespace {
 constexpr double kPresentInterval = 0.030;
+constexpr int kCellBytes = 2;  // the character, then its attribute
+
+// The byte offset of a cell within its page. Rows and columns count from 1, so row 2, column 1 is
+// offset 160. The position is not checked: a column past 80 runs on into a later row, and a place
+// before the page gives a negative offset.
+constexpr long cellOffset(int row, int column) {
+    return (static_cast<long>(row - 1) * kColumns + (column - 1)) * kCellBytes;
+}
+static_assert(cellOffset(1, 1) == 0);
+static_assert(cellOffset(2, 1) == 160);
+static_assert(cellOffset(kRows, kColumns) + kCellBytes == kPageBytes);
+
+constexpr bool onScreen(int row, int column) {
+    return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
+
+// Stores one cell; an offset outside the page stores nothing. The test is on the offset and not on
+// row and column, because text may run on from one row into the next.
+void storeCell(std::uint8_t* page, long offset, std::uint8_t character, int attribute) {
+    if (offset < 0 || offset >= kPageBytes) return;
+    page[offset] = character;
+    page[offset + 1] = static_cast<std::uint8_t>(attribute & 0xFF);
+}
+
+// Nothing scrolls: from the last row the cursor only goes back to column 1.
+void startNextRow(CursorState& cursor) {
+    cursor.column = 1;
+    if (cursor.row < kRows) ++cursor.row;
+}
+
+// Moves the cursor on after a character. At row 25, column 80 it stays, and further characters
+// overwrite that cell.
+void stepCursor(CursorState& cursor) {
+    if (cursor.column < kColumns) {
+        ++cursor.column;
+    } else if (cursor.row < kRows) {
+        startNextRow(cursor);
+    }
+}
+
+// One character in the cursor's cell, cursor one on.
+void putAtCursor(std::uint8_t* page, CursorState& cursor, std::uint8_t character, int attribute) {
+    storeCell(page, cellOffset(cursor.row, cursor.column), character, attribute);
+    stepCursor(cursor);
+}
 
 bool validPage(int page) { return page >= 0 && page < kPageCount; }
 }  // namespace
@@ -57,18 +103,14 @@
 
 void Console::writeDirect(std::string_view text, int row, int column, int attribute) {
     std::uint8_t* page = memory_.page(0);
-    // Rows and columns count from 1 and a cell takes two bytes, so row 2, column 1 is offset 160.
     // Text that passes column 80 runs on into the next row.
-    long offset = (static_cast<long>(row - 1) * kColumns + (column - 1)) * 2;
+    long offset = cellOffset(row, column);
     for (char c : text) {
         if (offset >= kPageBytes) break;  // cut at the end of page 0
-        if (offset >= 0) {                // and nothing before its start
-            page[offset] = static_cast<std::uint8_t>(c);
-            page[offset + 1] = static_cast<std::uint8_t>(attribute & 0xFF);
-        }
-        // Characters before the page start still advance the offset, so the rest of the text lands
-        // in its proper cells.
-        offset += 2;
+        // Characters before the page start are not stored but still advance the offset, so the rest
+        // of the text lands in its proper cells.
+        storeCell(page, offset, static_cast<std::uint8_t>(c), attribute);
+        offset += kCellBytes;
     }
 }
 
@@ -85,16 +127,13 @@
 // Does not present, so a loop that polls here must present what it draws.
 std::int16_t Console::keyReady() { return device_.keyWaiting() ? -1 : 0; }
 
-void Console::waitSeconds(int seconds) {
+void Console::waitSeconds(int seconds) { pause(seconds); }
+
+// Zero or less neither presents nor waits.
+void Console::pause(double seconds) {
     if (seconds <= 0) return;
     present();
     // The deadline is taken after the present, so time spent drawing does not shorten the wait.
-    device_.sleepUntil(device_.clock() + seconds);
-}
-
-void Console::pause(double seconds) {
-    if (seconds <= 0) return;
-    present();
     device_.sleepUntil(device_.clock() + seconds);
 }
 
@@ -122,23 +161,13 @@
 
 void Console::write(std::string_view text) {
     const int attribute = currentAttribute();
-    for (char c : text) {
-        writeDirect(std::string_view(&c, 1), cursor_.row, cursor_.column, attribute);
-        // Nothing scrolls: at row 25, column 80 the cursor stays, and further characters overwrite
-        // that cell.
-        if (cursor_.column < kColumns) {
-            ++cursor_.column;
-        } else if (cursor_.row < kRows) {
-            cursor_.column = 1;
-            ++cursor_.row;
-        }
-    }
+    std::uint8_t* page = memory_.page(0);
+    for (char c : text) putAtCursor(page, cursor_, static_cast<std::uint8_t>(c), attribute);
 }
 
 void Console::writeLine(std::string_view text) {
     write(text);
-    cursor_.column = 1;
-    if (cursor_.row < kRows) ++cursor_.row;
+    startNextRow(cursor_);
 }
 
 // The sign position is a blank for zero and above: 7 is written as " 7 ", -5 as "-5 ".
@@ -151,8 +180,7 @@
 
 void Console::clearScreen() {
     clearArea(1, 1, kRows, kColumns, currentAttribute());
-    cursor_.row = 1;
-    cursor_.column = 1;
+    moveTo(1, 1);
 }
 
 void Console::clearArea(int top, int left, int bottom, int right, int attribute) {
@@ -160,21 +188,23 @@
     left = std::max(left, 1);
     bottom = std::min(bottom, kRows);
     right = std::min(right, kColumns);
-    // Must come before the string is built, as a negative width would turn into a huge unsigned
-    // length.
-    if (left > right) return;
-    const std::string blanks(right - left + 1, ' ');
-    for (int row = top; row <= bottom; ++row) writeDirect(blanks, row, left, attribute);
+    std::uint8_t* page = memory_.page(0);
+    // An empty range, with left past right or top past bottom, stores nothing.
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            storeCell(page, cellOffset(row, column), ' ', attribute);
+        }
+    }
 }
 
 std::uint8_t Console::cellCharacter(int row, int column) const {
-    if (row < 1 || row > kRows || column < 1 || column > kColumns) return ' ';
-    return memory_.page(0)[((row - 1) * kColumns + (column - 1)) * 2];
+    if (!onScreen(row, column)) return ' ';
+    return memory_.page(0)[cellOffset(row, column)];
 }
 
 std::uint8_t Console::cellAttribute(int row, int column) const {
-    if (row < 1 || row > kRows || column < 1 || column > kColumns) return 0;
-    return memory_.page(0)[((row - 1) * kColumns + (column - 1)) * 2 + 1];
+    if (!onScreen(row, column)) return 0;
+    return memory_.page(0)[cellOffset(row, column) + 1];
 }
 
 void Console::teletype(std::uint8_t character) {
@@ -182,15 +212,9 @@
         beep();
         return;
     }
-    const char c = static_cast<char>(character);
-    writeDirect(std::string_view(&c, 1), cursor_.row, cursor_.column,
-                cellAttribute(cursor_.row, cursor_.column));
-    if (cursor_.column < kColumns) {
-        ++cursor_.column;
-    } else if (cursor_.row < kRows) {
-        cursor_.column = 1;
-        ++cursor_.row;
-    }
+    // The cell gets back the attribute it already has, so only its character changes.
+    const int attribute = cellAttribute(cursor_.row, cursor_.column);
+    putAtCursor(memory_.page(0), cursor_, character, attribute);
 }
 
 void Console::beep() { device_.bell(); }
